When the export of an entry in the value loc tests has no Value line, the helper fails with an out-of-range exception from a string function. It names neither the entry nor the export, and it ends the test before its later checks run. The loops over loc texts and attribute names say little about the failing input, and for an empty loc they say nothing. A failure here should state which input was loaded and what is missing, at the check that asked for it. Cover an entry whose type is missing or unknown as well.

ExportedValue builds a one-entry document, saves its export and cuts out the first Value line. It trusts every step: the result of bytes.find("<Value") goes straight into substr, with no look at whether anything was found. The tests rely on this helper for nearly all their comparisons, so its behaviour when something is wrong decides how useful their failures are.

The cause of the bad failure is simple. If the export has no Value, start is std::string::npos, and the second find, which begins at npos, gives npos too. The count is then 0, but the position lies beyond the end of the string, so substr throws std::out_of_range. GoogleTest reports that as an exception in the test body and abandons the rest of the test. The message talks about a string position and says nothing about the XML that led there.

A concrete input is an entry with the attribute id="1", no type, and the child <Value loc="true">1</Value>. The library documents that an entry whose type is missing or unknown counts as missing, and that an export stops a section at the first entry it cannot read. So the export holds no Value, and the present helper throws. With the new lines the same call returns a text that begins with "no Value in the export of <Var name="k" id="1"><Value loc="true">1</Value></Var>", followed by the exported bytes.

I return a description instead of calling ADD_FAILURE inside the helper. A failure raised there would carry the helper's own line number, which is the same for every caller. A returned text makes the caller's EXPECT_EQ fail, so the report has the line of the check that asked and shows the description beside the expected line. This is safe because the expected lines start with "<Value", while the descriptions start with "no ". A fatal ASSERT is not possible in the helper anyway, since it returns a std::string.

Two neighbouring cases deserve their own wording. If the document cannot be loaded, the handle is null; SaveBytes would then complain about the save result and about a file that does not exist, neither of which is the real cause. Checking the handle first gives "no profile from" and the entry. If a Value is found but no line feed follows it, the present subtraction silently takes everything to the end of the file, and the new lines say that the line end is missing.

The descriptions do not help when a line is found but is the wrong one, because then the helper returns that line as before. This matters in the loops, where EXPECT_EQ prints the argument expression and not the contents of the variable. For the loc texts the extra message is only loc, which is blank for the third item. Streaming value instead shows <Value loc="">1</Value>. In the other loop, last gives "eud" today, while attributes gives type="long" eud="true", which also shows the order that the check is about.

The comparison of the whole export, for the Var whose name is "true", does not go through ExportedValue, so it needs its own guard. I put ASSERT_NE on the handle before the save. It is fatal on purpose: nothing after it in that test makes sense without a profile, and a comparison of an empty string with a complete file would only bury the cause. The cast to void* keeps the comparison on a plain pointer instead of the Profile wrapper.

The missing Value should also be pinned by a test, because otherwise that branch runs only on the day something breaks. The new test takes two attribute texts, id="1" without any type and type="nonsense", each with a Value whose loc is "true". It checks the start of the returned text up to the end of the entry and leaves the rest open, since the form of an emptied section is not what this test is about. It also records a fact about the subject itself: a true loc does not bring an unreadable entry into the export.

I leave the other two descriptions without a test. A test for the load failure would need a document that the parser is certain to reject, and which malformed texts it tolerates still has to be checked. A missing line end probably cannot be produced through the export at all. For input that works today the results stay the same: the same entry text is loaded, the same mode 2 is saved, and the same range from "<Value" to the line feed is returned.

@@ -5,17 +5,23 @@
 namespace host {
 namespace {
 
-// The "Value" line of the export of one entry with these attributes and children.
+// The "Value" line of the export of one entry with these attributes and children. Where there is none, a text
+// that begins with "no" and says what is missing: it equals no expected line, so the check that asked for the
+// line fails and shows it.
 std::string ExportedValue(std::string_view attributes, std::string_view children) {
     // Wraps the input in a Var named k, loads it as entries, and exports it by passing 2 to
     // SaveBytes.
-    const std::string bytes = SaveBytes(
-        LoadEntries(
-            std::string("<Var name=\"k\" ").append(attributes).append(">").append(children).append("</Var>")),
-        2);
+    const std::string entry =
+        std::string("<Var name=\"k\" ").append(attributes).append(">").append(children).append("</Var>");
+    const Profile profile = LoadEntries(entry);
+    if (static_cast<void*>(profile) == nullptr) return "no profile from " + entry;
+    const std::string bytes = SaveBytes(profile, 2);
     // Only the first Value line is compared, from "<Value" up to its line end.
     const std::size_t start = bytes.find("<Value");
-    return bytes.substr(start, bytes.find('\n', start) - start);
+    if (start == std::string::npos) return "no Value in the export of " + entry + ":\n" + bytes;
+    const std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) return "no line end after the Value of " + entry + ":\n" + bytes;
+    return bytes.substr(start, end - start);
 }
 
 // Only the exact lowercase true survives on a Value's own loc; True and TRUE are dropped.
@@ -27,7 +33,7 @@
     // A Value's own loc of no, false or empty overrides a true carried from the last attribute.
     for (const std::string_view loc : {"no", "false", ""}) {
         const std::string value = std::string("<Value loc=\"").append(loc).append("\">1</Value>");
-        EXPECT_EQ(ExportedValue("type=\"long\" loc=\"true\"", value), "<Value>1</Value>") << loc;
+        EXPECT_EQ(ExportedValue("type=\"long\" loc=\"true\"", value), "<Value>1</Value>") << value;
     }
 }
 
@@ -35,11 +41,13 @@
 TEST(ValueLoc, IsCarriedOverFromTheLastAttribute) {
     for (const std::string_view last : {"loc", "eud", "other", "array"}) {
         const std::string attributes = std::string("type=\"long\" ").append(last).append("=\"true\"");
-        EXPECT_EQ(ExportedValue(attributes, "<Value>1</Value>"), "<Value loc=\"true\">1</Value>") << last;
+        EXPECT_EQ(ExportedValue(attributes, "<Value>1</Value>"), "<Value loc=\"true\">1</Value>")
+            << attributes;
     }
     // Here name is the last attribute read, so its true carries over. The export writes name
     // first, then type and array="".
     const Profile profile = LoadEntries("<Var type=\"long\" name=\"true\"><Value>1</Value></Var>");
+    ASSERT_NE(static_cast<void*>(profile), nullptr) << "the entry named true was not loaded";
     EXPECT_EQ(SaveBytes(profile, 2), SectionFile({"\t\t<Var name=\"true\" type=\"long\" array=\"\">",
                                                   "\t\t\t<Value loc=\"true\">1</Value>", "\t\t</Var>"}));
 }
@@ -72,6 +80,18 @@
               "<Value loc=\"true\">2</Value>");
 }
 
+// An entry whose type is missing or unknown is not exported, whatever the loc of its Value. In place of a line
+// there is the text that names the entry.
+TEST(ValueLoc, OfAnEntryWithoutKnownTypeIsNotExported) {
+    for (const std::string_view attributes : {"id=\"1\"", "type=\"nonsense\""}) {
+        const std::string result = ExportedValue(attributes, "<Value loc=\"true\">1</Value>");
+        const std::string expected = std::string("no Value in the export of <Var name=\"k\" ")
+                                         .append(attributes)
+                                         .append("><Value loc=\"true\">1</Value></Var>");
+        EXPECT_TRUE(result.starts_with(expected)) << result;
+    }
+}
+
 // The UI's own loc and its inner Value neither come first in the export nor change the Var's
 // Value.
 TEST(ValueLoc, OfTheUiPlaysNoPart) {
